Every build of the menu tree makes an extra text-window call for each item, only to attach a before function and an after function. In every menu both of these are DO_NOTHING, so the call buys nothing. PD_0 builds the whole tree anew each time it runs, so the cost comes back on every pass of the main loop.

Building the menus should cost no more calls into the layer than the items themselves need. Texts, hot keys, tags, flags, commands, help categories and submenu order must stay exactly as they are.

DO_MENUE defines each menu item in two steps. It calls MNUITM with the row, column, text, hot key, tag, flags, command and help category, and then it calls ITMFUN with item.before and item.after. Both calls go through ERROR_HANDLER. After that, a submenu builder runs if the option table has one for this position.

The second call carries no information in this program. Each row of the item tables ends in DO_NOTHING, DO_NOTHING, and the same is true of the four macros PAIR_ITEM, SAT_ITEM, UNITS_ITEM and DEVICE_ITEM. So ITMFUN always receives the same pair of empty functions, and half of the per-item layer calls install something that does nothing.

This matters because the tree is not built just once. PD_0 builds the whole menu tree in the current language and then runs it, and the main program calls it from its loop. The bar has five items, the pair menu eleven, the saturation menu fifteen, Setup five, Quit two and Language four. That makes 42 pointless ITMFUN calls per build before the units and device menus are counted, each with a trip through ERROR_HANDLER. The layer probably also calls the two functions as the highlight enters and leaves an item, so moving through a menu would pay for two empty calls as well.

The fix is to drop the pair from MenuItem altogether. The record then ends with help_category, the tables and macros end their rows there too, and DO_MENUE goes straight from MNUITM to the check of options[k]. Each item costs one layer call. The record also shrinks by two function pointers, which is 16 bytes per item on a 64-bit machine, although that is only a side benefit.

A smaller alternative is to keep the fields and call ITMFUN only when one of them differs from DO_NOTHING. That saves the same layer calls, but it adds two comparisons per item and keeps two columns in every table that never hold anything else. Since no item uses the feature, I prefer a record that does not offer it. If an item ever needs such a function, the fields and the call are easy to bring back, and the comment in MenuItem says what they would cost.

The more ambitious alternative is to skip the rebuild when setup has not changed since the last one. The texts come from item.text[setup], so in principle an unchanged language needs no new definitions. But that needs state which remembers the language of the last build, and it relies on the layer keeping a tree intact after MNUGET returns and across a new TCXLINIT. It could also change which item the bar opens on, because a kept tree may remember its last highlighted item. I do not want to risk visible behaviour for this, so the rebuild stays and only gets cheaper.

One assumption needs checking in the text-window layer: an item defined by MNUITM alone must be complete, with no before or after function. The header declares ITMFUN as a separate function with only those two parameters, so it is probably optional. What I have to confirm is that MNUITM starts each item with both functions empty and that the layer tests for that before calling them.

Take Quit as an example. Today DO_MENUE calls MNUITM for Yes with PD_QUIT and ITEM_CLOSE_ALL, then ITMFUN(DO_NOTHING, DO_NOTHING), then MNUITM for No with DO_NOTHING and ITEM_STAY, then ITMFUN(DO_NOTHING, DO_NOTHING) again. That is four item calls for two items. Afterwards it makes just the two MNUITM calls, with identical arguments. The DO_NOTHING in the row for No remains, because there it is the select command and not one of the two functions being dropped.

The second entry of Setup shows the nested case. With setup equal to 1, MNUITM receives row 1, column 0, the text "Sprache", the hot key 'S', the tag TAG_02 + 1, ITEM_STAY, DO_NOTHING and HELP_SETUP. Today ITMFUN follows, and only then does the builder from the option table run. Afterwards the builder runs directly after MNUITM. The submenu is still defined between its parent item and the next one, so the nesting does not change.

The existing comment in DO_MENUE explains that ITMFUN names no item and therefore has to come before any submenu builder. That ordering rule disappears with the call, so the comment goes with it. The error policy for the remaining calls is untouched: a status from MNUITM still reaches ERROR_HANDLER exactly as before.

All the tables have to change together with the record. A row that kept its two trailing DO_NOTHING entries would have too many initialisers for MenuItem, so the compiler rejects any table or macro I miss. The opposite mistake, cutting one value too many, is quieter: help_category would become zero without an error. I therefore make sure that each row still ends in its HELP_ constant. The declarations that other modules use stay the same, DO_NOTHING included.

A test should run the program with the headless back end and pin down what the user can observe. In each language, every menu should show the same texts, react to the same hot keys and report the same index through GET_MENUE_ITEM. Walking the highlight across the bar and down each pull-down is worth including, because that is where an item without before and after functions would misbehave if my assumption about the layer were wrong. Opening the three Setup submenus and coming back to their parent covers the nesting.

@@ -32,8 +32,8 @@
     VFUNC select;
     short reserved;
     short help_category;
-    // Passed to ITMFUN right after the item itself is defined.
-    VFUNC before, after;
+    // No before and after functions: no item needs them, and attaching a pair takes one more layer
+    // call (ITMFUN) per item each time the tree is built.
 };
 
 struct MenuEnd {
@@ -91,15 +91,14 @@
 // all four languages.
 constexpr MenuItem men_item_0[] = {
     {0, 1, {"Water and Steam", "Wasser und Dampf", "Agua y Vapor", "Eau et Vapeur"}, TAG_0 + 0,
-     {'W', 'W', 'A', 'E'}, ITEM_PULLDOWN, DO_NOTHING, 0, HELP_BAR, DO_NOTHING, DO_NOTHING},
+     {'W', 'W', 'A', 'E'}, ITEM_PULLDOWN, DO_NOTHING, 0, HELP_BAR},
     {0, 20, {"Saturated Water and Steam", "Sattwasser und Sattdampf", "Agua Saturada y Vapor", "Eau et Vapeur Satur\x82" "es"},
-     TAG_0 + 1, {'S', 'S', 'S', 'S'}, ITEM_PULLDOWN, DO_NOTHING, 0, HELP_BAR, DO_NOTHING, DO_NOTHING},
+     TAG_0 + 1, {'S', 'S', 'S', 'S'}, ITEM_PULLDOWN, DO_NOTHING, 0, HELP_BAR},
     {0, 50, {"Setup", "Setup", "Setup", "Setup"}, TAG_0 + 2, {'p', 'p', 'p', 'p'}, ITEM_PULLDOWN, DO_NOTHING, 0,
-     HELP_BAR, DO_NOTHING, DO_NOTHING},
-    {0, 60, {"Info", "Info", "Info", "Info"}, TAG_0 + 3, {'I', 'I', 'I', 'I'}, ITEM_STAY, PD_INFO, 0, HELP_BAR,
-     DO_NOTHING, DO_NOTHING},
+     HELP_BAR},
+    {0, 60, {"Info", "Info", "Info", "Info"}, TAG_0 + 3, {'I', 'I', 'I', 'I'}, ITEM_STAY, PD_INFO, 0, HELP_BAR},
     {0, 70, {"Quit", "Quit", "Quit", "Quit"}, TAG_0 + 4, {'Q', 'Q', 'Q', 'Q'}, ITEM_PULLDOWN, DO_NOTHING, 0,
-     HELP_BAR, DO_NOTHING, DO_NOTHING},
+     HELP_BAR},
 };
 constexpr MenuEnd men_end_0 = {TAG_0 + 0, MENU_BAR | MENU_REOPEN_LAST, 0, 0, MENU_ATTR, HOT_ATTR, OFF_ATTR, BAR_ATTR};
 // Matched to men_item_0 by position. The null stands at Info, which has no pull-down.
@@ -108,7 +107,7 @@
 // ---- "Water and Steam" (menu 00): the pair is the item's position -------------------
 #define PAIR_ITEM(k, text)                                                                          \
     {static_cast<unsigned char>(k), 0, {text, text, text, text}, TAG_00 + (k), {0, 0, 0, 0}, ITEM_STAY,    \
-     WIN_P1P2, 0, HELP_P1P2, DO_NOTHING, DO_NOTHING}
+     WIN_P1P2, 0, HELP_P1P2}
 // Rows 2 to 14 and columns 0 to 16 with a border leave 11 rows of 15 characters, just enough for
 // the eleven items and the longest text, " f ( p , rho ) ".
 constexpr MenuWindow men_beg_00 = {2, 0, 14, 16, MENU_BOX, MENU_ATTR, MENU_ATTR, MENUE_00_BEFORE, 11};
@@ -130,7 +129,7 @@
 // ---- "Saturated Water and Steam" (menu 01): the saturation variable is the position ----
 #define SAT_ITEM(k, text)                                                                           \
     {static_cast<unsigned char>(k), 0, {text, text, text, text}, TAG_01 + (k), {0, 0, 0, 0}, ITEM_STAY,    \
-     WIN_P1, 0, HELP_P1, DO_NOTHING, DO_NOTHING}
+     WIN_P1, 0, HELP_P1}
 // The border leaves 15 rows for the 15 items and 13 columns; every text is padded to exactly 13
 // characters.
 constexpr MenuWindow men_beg_01 = {2, 20, 18, 34, MENU_BOX, MENU_ATTR, MENU_ATTR, MENUE_01_BEFORE, 15};
@@ -156,15 +155,15 @@
 // window.
 constexpr MenuItem men_item_02[] = {
     {0, 0, {"System of Units", "Einheitensystem", "Sistema de Unidades", "Syst\x8Ame d' Unit\x82s"}, TAG_02 + 0,
-     {'U', 'E', 'U', 'U'}, ITEM_STAY, DO_NOTHING, 0, HELP_SETUP, DO_NOTHING, DO_NOTHING},
+     {'U', 'E', 'U', 'U'}, ITEM_STAY, DO_NOTHING, 0, HELP_SETUP},
     {1, 0, {"Language", "Sprache", "Idioma", "Langue"}, TAG_02 + 1, {'a', 'S', 'I', 'L'}, ITEM_STAY, DO_NOTHING, 0,
-     HELP_SETUP, DO_NOTHING, DO_NOTHING},
+     HELP_SETUP},
     {2, 0, {"Output Device", "Ausgabeger\x84t", "Aparato de Salida", "Appareil d' \x90mission"}, TAG_02 + 2,
-     {'O', 'A', 'A', 'A'}, ITEM_STAY, DO_NOTHING, 0, HELP_SETUP, DO_NOTHING, DO_NOTHING},
+     {'O', 'A', 'A', 'A'}, ITEM_STAY, DO_NOTHING, 0, HELP_SETUP},
     {3, 0, {"Load of Setup", "Laden einer Voreinstellung", "Cargar el Setup", "Chargement de Setup"}, TAG_02 + 3,
-     {'L', 'L', 'C', 'C'}, ITEM_STAY, DO_FUNC_LOAD, 0, HELP_SETUP, DO_NOTHING, DO_NOTHING},
+     {'L', 'L', 'C', 'C'}, ITEM_STAY, DO_FUNC_LOAD, 0, HELP_SETUP},
     {4, 0, {"Save of Setup", "Sichern einer Voreinstellung", "Almacenar el Setup", "Sauver le Setup"}, TAG_02 + 4,
-     {'S', 'i', 'l', 'S'}, ITEM_STAY, DO_FUNC_SAVE, 0, HELP_SETUP, DO_NOTHING, DO_NOTHING},
+     {'S', 'i', 'l', 'S'}, ITEM_STAY, DO_FUNC_SAVE, 0, HELP_SETUP},
 };
 constexpr MenuEnd men_end_02 = {TAG_02 + 0, MENU_VERTICAL | MENU_PULLDOWN | MENU_REOPEN_LAST, 0, 0, MENU_ATTR,
                                 HOT_ATTR, OFF_ATTR, BAR_ATTR};
@@ -175,10 +174,8 @@
 // ---- Quit (menu 04): always opens on No ----------------------------------------------------
 constexpr MenuWindow men_beg_04 = {2, 70, 5, 79, MENU_BOX, MENU_ATTR, MENU_ATTR, MENUE_04_BEFORE, 2};
 constexpr MenuItem men_item_04[] = {
-    {0, 0, {"Yes", "Ja", "Si", "Oui"}, TAG_04 + 0, {'Y', 'J', 'S', 'O'}, ITEM_CLOSE_ALL, PD_QUIT, 0, HELP_QUIT,
-     DO_NOTHING, DO_NOTHING},
-    {1, 0, {"No", "Nein", "No", "Non"}, TAG_04 + 1, {'N', 'N', 'N', 'N'}, ITEM_STAY, DO_NOTHING, 0, HELP_QUIT,
-     DO_NOTHING, DO_NOTHING},
+    {0, 0, {"Yes", "Ja", "Si", "Oui"}, TAG_04 + 0, {'Y', 'J', 'S', 'O'}, ITEM_CLOSE_ALL, PD_QUIT, 0, HELP_QUIT},
+    {1, 0, {"No", "Nein", "No", "Non"}, TAG_04 + 1, {'N', 'N', 'N', 'N'}, ITEM_STAY, DO_NOTHING, 0, HELP_QUIT},
 };
 // The start tag is the one of No, and MENU_REOPEN_LAST is left out on purpose of that rule. The
 // restart keys rely on it: their Up key must move from No to Yes.
@@ -193,7 +190,7 @@
 #define UNITS_ITEM(k, hot)                                                                          \
     {static_cast<unsigned char>(k), 0,                                                              \
      {unit_system_names[k][0], unit_system_names[k][1], unit_system_names[k][2], unit_system_names[k][3]}, \
-     TAG_020 + (k), {hot, hot, hot, hot}, ITEM_BACK_TO_PARENT, SET_UNITS, 0, HELP_UNITS, DO_NOTHING, DO_NOTHING}
+     TAG_020 + (k), {hot, hot, hot, hot}, ITEM_BACK_TO_PARENT, SET_UNITS, 0, HELP_UNITS}
 // Not constexpr, because the values of unit_system_names are defined in another source file and
 // are no constants here. The table is filled at start-up from names that are constant-initialised
 // and so already in place.
@@ -210,13 +207,13 @@
 // and l.
 constexpr MenuItem men_item_021[] = {
     {0, 0, {"English", "Englisch", "Ingl\x82s", "Anglais"}, TAG_021 + 0, {'E', 'E', 'I', 'n'}, ITEM_BACK_TO_PARENT,
-     SET_LANGUAGE, 0, HELP_LANGUAGE, DO_NOTHING, DO_NOTHING},
+     SET_LANGUAGE, 0, HELP_LANGUAGE},
     {1, 0, {"German", "Deutsch", "Alem\xA0n", "Allemand"}, TAG_021 + 1, {'G', 'D', 'A', 'l'}, ITEM_BACK_TO_PARENT,
-     SET_LANGUAGE, 0, HELP_LANGUAGE, DO_NOTHING, DO_NOTHING},
+     SET_LANGUAGE, 0, HELP_LANGUAGE},
     {2, 0, {"Spanish", "Spanisch", "Espa\xA4ol", "Espagnol"}, TAG_021 + 2, {'S', 'S', 'E', 'E'}, ITEM_BACK_TO_PARENT,
-     SET_LANGUAGE, 0, HELP_LANGUAGE, DO_NOTHING, DO_NOTHING},
+     SET_LANGUAGE, 0, HELP_LANGUAGE},
     {3, 0, {"French", "Franz\x94sisch", "Franc\x82s", "Fran\x87" "ais"}, TAG_021 + 3, {'F', 'F', 'F', 'F'}, ITEM_BACK_TO_PARENT,
-     SET_LANGUAGE, 0, HELP_LANGUAGE, DO_NOTHING, DO_NOTHING},
+     SET_LANGUAGE, 0, HELP_LANGUAGE},
 };
 constexpr MenuEnd men_end_021 = {TAG_021 + 0, MENU_VERTICAL | MENU_REOPEN_LAST, 0, 0, MENU_ATTR, HOT_ATTR, OFF_ATTR,
                                  BAR_ATTR};
@@ -230,8 +227,7 @@
     {static_cast<unsigned char>(k), 0,                                                                \
      {output_device_names[k][0], output_device_names[k][1], output_device_names[k][2],                \
       output_device_names[k][3]},                                                                     \
-     TAG_022 + (k), {hot_e, hot_g, hot_s, hot_f}, ITEM_BACK_TO_PARENT, SET_OUTDEV, 0, HELP_OUTDEV,     \
-     DO_NOTHING, DO_NOTHING}
+     TAG_022 + (k), {hot_e, hot_g, hot_s, hot_f}, ITEM_BACK_TO_PARENT, SET_OUTDEV, 0, HELP_OUTDEV}
 // The order must agree with the rows of output_device_names and with the DEVICE_ values, as
 // SET_OUTDEV stores the position and compares it with DEVICE_FILE. French uses c for the screen
 // because its name starts with an accented letter.
@@ -264,9 +260,6 @@
         const MenuItem& item = items[k];
         ERROR_HANDLER(MNUITM(item.row, item.column, item.text[setup], static_cast<unsigned char>(item.hot_key[setup]),
                              item.tag, item.flags, item.select, item.reserved, item.help_category));
-        // ITMFUN names no item, so it has to follow its own MNUITM, before a submenu builder
-        // defines further items.
-        ERROR_HANDLER(ITMFUN(item.before, item.after));
         if (options[k] != nullptr)
             PROCESS(options[k]);
     }
